Simplify how NormalBumpTexture::EvalNormalPerturb works out its offset. It tests three vectors for having a direction, but the shading normal test reads kMinLengthSquared differently from the tangent and mapped normal tests. The projection off the normal is also written out twice, and the tangent frame is built in the middle of the evaluation. State each of these rules once, so the threshold cannot be read two ways. Results stay the same, except that a shading normal whose squared length is exactly the threshold gives a zero offset, and a NaN shading normal gives its zero without evaluating the map.

EvalNormalPerturb does several jobs in one body. It checks the shading normal, reads the map colour, decodes it into local, builds a tangent frame from the derivatives that sc.DPdUVW fills in, takes local to world space and subtracts the shading normal. The arithmetic is sound, but the same small rules are spelled out more than once along the way, and not always in the same form.

The clearest case is the question of whether a vector has a direction. The shading normal is rejected when LengthSquared is less than kMinLengthSquared. The projected tangent and the mapped vector are instead rejected when LengthSquared is not greater than it. The two forms disagree in two situations: when the squared length equals the threshold, and when it is NaN. Nothing in the function suggests that this difference is intended, and the comment on the constant, which says "below which", fits only the first form.

Each of those tests is also paired with a Normalize call a line or more away, and Normalize divides by zero for a zero vector. Keeping the test and the normalisation apart means that each new use has to remember both. I want one function, directionOf, that returns the unit vector or nothing. The type then makes the caller deal with the missing case. std::optional fits this well, and it needs only a standard header next to the ones already included.

For the shared comparison I take the negated greater-than form. It is the one that treats NaN as having no direction, and it is already used in two of the three places. If I chose the plain less-than form, a NaN tangent from unusable derivatives would no longer fall back to perpendicularTo, and a NaN mapped vector would reach the caller. That would be a real regression, whereas the form I choose moves only one boundary value for the shading normal.

That boundary can be shown with a number. Take a shading normal of (0, 0, 1e-6f) and a map colour of (0.5, 0.5, 1). In float arithmetic the square of 1e-6f rounds to exactly 1e-12f. Today the less-than test is false, so n becomes (0, 0, 1), the mapped normal is (0, 0, 1), and the result is about (0, 0, 0.999999). With the shared test the vector has no direction and the result is (0, 0, 0). A real shading normal has a length near one, so I accept this for the sake of a single rule, and I make the constant's comment say "at or below".

A NaN shading normal ends in the same value as before, by a shorter route. At present the less-than test lets it through, the map is evaluated, the frame and the mapped vector become NaN, and the last test returns zero. With directionOf the function returns zero at the start. The only difference is that normalMap_->EvalColor and sc.DPdUVW are not called for that sample. Its colour had no influence on the result anyway.

The second repetition is the projection. perpendicularTo computes axis minus n times the dot product of n and axis, and the tangent computation does the same with dP[0]. Both mean the part of a vector that is perpendicular to the unit normal, so I give that a name, perpendicularPart, and use it in both places. perpendicularTo keeps its plain Normalize call. It picks an axis whose component along n is not dominant, so for a unit n the projected vector is never close to zero, and an optional result there would only add a case that cannot occur.

The frame itself deserves to be a value of its own. A small TangentFrame struct holds the tangent, the bitangent and the normal, and its toWorld function combines them with the local components in the same order as today. tangentFrameAt builds it from the shade context and the unit normal. The comment about Gram-Schmidt, mirrored UVs and missing derivatives moves with that code, because that is where a reader will need it. I keep both helpers in the anonymous namespace, since they serve only this texture and putting them in the class would mean touching its declaration for no gain.

Mirrored UVs are the case most easily broken when this code moves, so I work through one. Take the normal (0, 0, 1), dP[0] of (2, 0, 1), dP[1] of (0, -3, 0) and local of (0.6, 0.8, 0). The projection gives (2, 0, 0), so the tangent is (1, 0, 0), and the cross product gives a bitangent of (0, 1, 0). Its dot product with dP[1] is -3, so it flips to (0, -1, 0). The mapped normal is (0.6, -0.8, 0) and the offset is (0.6, -0.8, -1), up to rounding. The present lines and the new ones agree on every step.

Some details must survive the move. The map colour is still read before the derivatives are requested, and DPdUVW still uses channel 1. The substitute tangent is computed only when the projected one has no direction, so I choose between them with a conditional expression and not with value_or, which would compute perpendicularTo for every sample. The final subtraction still uses shadingNormal as the context gave it, not the unit vector, because the offset has to turn the context's own normal into the mapped one.

I leave the decoding of the colour into local where it is. It occurs once, it is one line, and a function for it would only give the reader another place to look. The signature of EvalNormalPerturb does not change either, so code that creates this texture through newNormalBumpTexture, as the material settings do, needs no adjustment.

A test should pin down the mirrored example above, a sample whose dP[0] is zero or parallel to the normal, and a map colour of (0.5, 0.5, 0.5), which decodes to a zero vector and must give a zero offset. It should also check that a zero shading normal and a NaN shading normal both give zero. A normal of (0, 0, 1e-6f) would fix the boundary. Any existing test that relies on that exact length still has to be checked for, though one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "BitmapTexture.h"
 
@@ -9,13 +10,48 @@
 
 // The colour of an unperturbed tangent-space normal (0, 0, 1).
 constexpr AColor kFlatNormalColor(0.5f, 0.5f, 1.0f, 1.0f);
-// Squared length below which a vector is taken to have no direction.
+// Squared length at or below which a vector is taken to have no direction.
 constexpr float kMinLengthSquared = 1e-12f;
+
+// The unit vector along v; nothing when v is too short, or not a number, to have a direction.
+std::optional<Point3> directionOf(const Point3& v) {
+    if (!(LengthSquared(v) > kMinLengthSquared)) return std::nullopt;
+    return Normalize(v);
+}
+
+// The part of v perpendicular to unit n.
+Point3 perpendicularPart(const Point3& v, const Point3& n) {
+    return v - n * (n % v);
+}
 
 // Any unit vector perpendicular to unit n.
 Point3 perpendicularTo(const Point3& n) {
     const Point3 axis = std::fabs(n.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
-    return Normalize(axis - n * (n % axis));
+    return Normalize(perpendicularPart(axis, n));
+}
+
+// Orthonormal world-space axes that a tangent-space normal's components are measured along.
+struct TangentFrame {
+    Point3 tangent;
+    Point3 bitangent;
+    Point3 normal;
+
+    Point3 toWorld(const Point3& local) const {
+        return tangent * local.x + bitangent * local.y + normal * local.z;
+    }
+};
+
+// The sample's frame about its unit normal n. Gram-Schmidt: the u tangent made perpendicular to
+// the normal; the bitangent follows from the cross product, turned to agree with dP/dv so
+// mirrored UVs map correctly. Without usable derivatives (poles, no UVs) any frame about the
+// normal stands in.
+TangentFrame tangentFrameAt(ShadeContext& sc, const Point3& n) {
+    Point3 dP[3];
+    sc.DPdUVW(dP, 1);
+    const std::optional<Point3> alongU = directionOf(perpendicularPart(dP[0], n));
+    const Point3 tangent = alongU ? *alongU : perpendicularTo(n);
+    const Point3 bitangent = n ^ tangent;
+    return {tangent, bitangent % dP[1] < 0.0f ? -bitangent : bitangent, n};
 }
 
 }  // namespace
@@ -71,29 +107,16 @@
 
 Point3 NormalBumpTexture::EvalNormalPerturb(ShadeContext& sc) {
     const Point3 shadingNormal = sc.Normal();
-    if (!normalMap_ || LengthSquared(shadingNormal) < kMinLengthSquared) return {0.0f, 0.0f, 0.0f};
-    const Point3 n = Normalize(shadingNormal);
+    const std::optional<Point3> n = directionOf(shadingNormal);
+    if (!normalMap_ || !n) return {0.0f, 0.0f, 0.0f};
 
     const AColor c = normalMap_->EvalColor(sc);
     const Point3 local(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, 2.0f * c.b - 1.0f);
 
-    // Gram-Schmidt: the u tangent made perpendicular to the normal; the bitangent follows from
-    // the cross product, turned to agree with dP/dv so mirrored UVs map correctly. Without
-    // usable derivatives (poles, no UVs) any frame about the normal stands in.
-    Point3 dP[3];
-    sc.DPdUVW(dP, 1);
-    Point3 tangent = dP[0] - n * (n % dP[0]);
-    if (!(LengthSquared(tangent) > kMinLengthSquared)) {
-        tangent = perpendicularTo(n);
-    } else {
-        tangent = Normalize(tangent);
-    }
-    Point3 bitangent = n ^ tangent;
-    if (bitangent % dP[1] < 0.0f) bitangent = -bitangent;
-
-    const Point3 mapped = tangent * local.x + bitangent * local.y + n * local.z;
-    if (!(LengthSquared(mapped) > kMinLengthSquared)) return {0.0f, 0.0f, 0.0f};
-    return Normalize(mapped) - shadingNormal;
+    const TangentFrame frame = tangentFrameAt(sc, *n);
+    const std::optional<Point3> mapped = directionOf(frame.toWorld(local));
+    if (!mapped) return {0.0f, 0.0f, 0.0f};
+    return *mapped - shadingNormal;
 }
 
 NormalBumpTexture* newNormalBumpTexture(const MCHAR* imageFile) {
